The tests for get_socks_ws leave several promised outcomes unchecked. The one successful answer they play carries no proxy, so nothing shows that a received proxy arrives with its user name and password, or that an empty "allow-websocket" value clears the stored one. Failures are covered only by a wrong message or a plain close. Please also cover a main channel that stays silent, one that sends an unreadable or cut-off frame, and local settings that change while the request is pending. After a wrong answer, the whole network record should be checked as unchanged.

The fixture plays the main channel in a thread. It reads the request, writes one encoded Data value if the optional answer holds one, and lets the connection close. That is enough for a well-formed reply and for a close without a reply, but it cannot express anything else. A peer that keeps the connection open, or one that sends bytes which are not a complete message, has no way through a parameter of type std::optional<Data>.

The contract of get_socks_ws is wider than that. Its declaration says that a SocksWs answer with its pair is stored here and returned, and that any other outcome returns the stored values, read after the connection has closed. It also gives 1,000 ms as the wait for the answer. The time limit, the undecodable frame, the broken frame and the moment of the local read are each separate ways for the function to go wrong, so each deserves a case.

I therefore split the helper. The part that listens, accepts, reads the request and joins the thread becomes ask_with, which takes a std::function<void(int)> and hands it the descriptor once the request has been read. The existing ask keeps its parameter and its result, and becomes a thin caller that writes the encoded answer when there is one. Calls such as ask(answer) keep their meaning, and the check on the request text applies to the new cases as well.

The alternative is to give ask more parameters, for instance a raw byte string and a flag to hold the connection open. I prefer the callback, because the pending-change case needs to run code between the request and the close, and flags do not describe that. Writing a separate server thread in each new test would repeat the join ordering that the helper already gets right.

For the successful case I want an answer that carries a proxy. A constant kRemote holds an address, user name and password that differ from kStored in all three fields, so a mix-up of stored and received fields shows. With the present answer, std::nullopt and "Y", a function that dropped the password would still pass. With kRemote and the empty text, the result has to equal kRemote in full, and the returned option has to be empty.

The empty option value has its own rule: set_option removes the entry when the value is empty. I take a copy of Config2 before the call, set its socks to kRemote, erase "allow-websocket" from its options, and compare that with Config2::get() afterwards. This pins the removal directly, and it also shows that the answer touches no other field of the record. Checking get_option alone would be weaker, since its result can also come from a default.

The silent peer needs care so that the test proves the time limit and not something else. The callback calls closed_by_peer, which waits at most 10,000 ms for the client to close. With the 1,000 ms limit working, the client gives up first, closed becomes true, and kStored and "N" come back. If the limit were lost, the server side would give up instead, closed would stay false and the test would fail rather than hang. I do not assert an elapsed time, because that would only add sensitivity to a loaded machine. The case costs about one second.

For unreadable answers I use two inputs. The first is a complete frame whose payload is "not json", which the connection consumes and reports as no message. The second is a valid SocksWs frame with kRemote and "Y" that lacks its last byte, after which the peer closes. Receiving then fails in the middle of a frame. In both cases the result has to be kStored and "N", and Config2 has to equal its earlier copy. The cut frame carries values different from the local ones, so a partial read that leaked through would be noticed.

The pending-change case checks when the local values are read. The callback stores kRemote and "Y" through Config and then returns, so the connection closes without an answer. The function has to return kRemote and "Y", because it reads the stored values only after the close. An implementation that read them up front as a fallback would return kStored and "N". The order is safe: the client cannot see the end of the stream before the callback has finished, and the records are guarded by their own locks.

The loop over wrong answers compares only the stored proxy after each call. A wrong answer that disturbed the stored option would go unseen there, since ws is the returned value and not a fresh read. I keep that check and add a comparison of the whole Config2 with a copy taken before the loop. That matches how the case without a main channel is treated.

The comment above SetUp says that the stored values differ from the answer in the success case and names that answer. With a second successful answer this is no longer complete, so it has to name both. The stored "N" differs from "Y" and from the empty text, and kStored differs from both an absent proxy and kRemote, so the stored values themselves can stay. No new include is needed, because <functional> is already there and the frame helpers come with own_channel.h.

@@ -24,20 +24,23 @@
 using zul_common::config::Socks5Server;
 
 const Socks5Server kStored{"127.0.0.1:1080", "local-user", "local-pw"};
+// Differs from kStored in every field.
+const Socks5Server kRemote{"10.0.0.2:1081", "remote-user", "remote-pw"};
 
 class SocksWsTest : public test_support::OwnChannelTest {
  protected:
-  // The base class is set up first, then known values are stored that differ from the answer in
-  // the success case (no proxy and "Y"), so a test can tell local values from received ones.
+  // The base class is set up first, then known values are stored that differ from the answers in
+  // the success cases (no proxy and "Y", kRemote and ""), so a test can tell local values from
+  // received ones.
   void SetUp() override {
     OwnChannelTest::SetUp();
     Config::set_socks(kStored);
     Config::set_option("allow-websocket", "N");
   }
 
-  // Runs get_socks_ws against a main channel played by the test: it reads the request, then
-  // answers with `answer` (nothing when none) and closes.
-  std::pair<std::optional<Socks5Server>, std::string> ask(std::optional<Data> answer) {
+  // Runs get_socks_ws against a main channel played by the test: it reads the request, hands the
+  // connection's descriptor to `reply` (on the server's thread) and closes when that returns.
+  data::SocksWsPair ask_with(const std::function<void(int)>& reply) {
     const std::string path = Config::ipc_path("");
     fs::create_directories(fs::path(path).parent_path());
     // Listener does not unlink its path when it ends, and bind fails on an existing one, so a
@@ -50,7 +53,7 @@
     std::thread server([&] {
       test_peer::Fd conn = listener.accept();
       request = test_support::read_frame(conn.get());
-      if (answer) test_support::write_frame(conn.get(), encode_data(*answer));
+      reply(conn.get());
     });
     auto result = test_support::run(get_socks_ws());
     // The thread writes `request` through a reference, so it must have ended before the check
@@ -58,6 +61,13 @@
     server.join();
     EXPECT_EQ(request, R"({"t":"SocksWs","c":null})");
     return result;
+  }
+
+  // The same with a main channel that answers with `answer` (nothing when none).
+  data::SocksWsPair ask(std::optional<Data> answer) {
+    return ask_with([&answer](int fd) {
+      if (answer) test_support::write_frame(fd, encode_data(*answer));
+    });
   }
 };
 
@@ -81,7 +91,19 @@
   EXPECT_EQ(Config::get_option("allow-websocket"), "Y");
 }
 
+TEST_F(SocksWsTest, ReceivedProxyIsStoredWholeAndAnEmptyOptionRemovesTheStoredOne) {
+  Config2 expected = Config2::get();
+  expected.socks = kRemote;
+  expected.options.erase("allow-websocket");
+  auto [socks, ws] = ask(Data{data::SocksWs{zul_common::Box(data::SocksWsPair(kRemote, ""))}});
+  EXPECT_EQ(socks, kRemote);
+  EXPECT_EQ(ws, "");
+  // The whole record, so the answer changes these two settings and no other.
+  EXPECT_EQ(Config2::get(), expected);
+}
+
 TEST_F(SocksWsTest, AnyOtherAnswerGivesTheLocalValues) {
+  const Config2 before = Config2::get();
   const std::optional<Data> answers[] = {
       Data{data::SocksWs{}},
       Data{data::Socks{Socks5Server{"10.0.0.1:1080", "", ""}}},
@@ -92,7 +114,44 @@
     EXPECT_EQ(socks, kStored);
     EXPECT_EQ(ws, "N");
     EXPECT_EQ(Config::get_socks(), kStored);
+    EXPECT_EQ(Config2::get(), before);
   }
+}
+
+TEST_F(SocksWsTest, UnreadableAnswerGivesTheLocalValuesAndChangesNothing) {
+  const Config2 before = Config2::get();
+  const std::string whole = test_support::frame_of(
+      encode_data(Data{data::SocksWs{zul_common::Box(data::SocksWsPair(kRemote, "Y"))}}));
+  const std::string answers[] = {
+      test_support::frame_of("not json"),
+      whole.substr(0, whole.size() - 1),  // closed in the middle of the frame
+  };
+  for (const std::string& bytes : answers) {
+    auto [socks, ws] = ask_with([&bytes](int fd) { test_support::write_all(fd, bytes); });
+    EXPECT_EQ(socks, kStored);
+    EXPECT_EQ(ws, "N");
+    EXPECT_EQ(Config2::get(), before);
+  }
+}
+
+TEST_F(SocksWsTest, SilentMainChannelIsGivenUp) {
+  // The server keeps the connection open until the client closes it, so only the client's own
+  // time limit ends the wait; without one, closed_by_peer gives up first and yields false.
+  bool closed = false;
+  auto [socks, ws] = ask_with([&closed](int fd) { closed = test_support::closed_by_peer(fd); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(socks, kStored);
+  EXPECT_EQ(ws, "N");
+}
+
+TEST_F(SocksWsTest, LocalValuesAreReadAfterTheConnectionHasClosed) {
+  // Changed while the request is pending, then closed without an answer.
+  auto [socks, ws] = ask_with([](int) {
+    Config::set_socks(kRemote);
+    Config::set_option("allow-websocket", "Y");
+  });
+  EXPECT_EQ(socks, kRemote);
+  EXPECT_EQ(ws, "Y");
 }
 
 }  // namespace
